The language list offers only languages whose locale is installed, but the program falls back to English even when no English locale is installed. On such a system the screen is in English while the closed list is blank, and English cannot be chosen again after switching away. The list should always offer the current language and show it as selected.

The constructor fills `languageBox` with the languages for which `isLanguageAvailable` returns true, then selects `getCurrentLanguage() + 1`. This assumes that the current language is one of the available ones. `TxtLoader` does not promise that: it starts in the user's language if that is available and in English otherwise, and the fallback does not depend on an English locale. When the selected id has no item, a juce `ComboBox` shows empty text and `getSelectedId` returns 0. The language screen branch in `updateScreen` selects the id in the same way, so it leaves the box blank again on every rebuild.

Take a system where French, index 1, is the only available language and the user's own language is not available. The loader falls back to English, index 0. Today the list holds one item with id 2, and `setSelectedId (1, ...)` finds nothing, so the box is blank above English texts. Once the user picks French, English is gone for the rest of the run. With the new condition the list holds ids 1 and 2 in index order, and id 1 is selected. If English and German are both available and German is current, the list holds ids 1 and 3 with 3 selected, exactly as now.

I considered marking the fallback language as available in the loader, but `isLanguageAvailable` is documented as reporting an installed locale, and that should stay true. Switching the program to the first listed language would change the start-up language and would still fail when no language is available at all. Whether the current language belongs in the list is a question for the screen, so I fix it where the list is filled.

Both places that select the language need the same guarantee, so I put the filling and the selection in one file-local helper, `selectCurrentLanguage`. It builds the list only when the current language's id is missing from it, which covers the empty box in the constructor as well as a language set directly on the loader later. Because a `ComboBox` appends items, adding the missing one at the end would break the index order, so the helper clears the box and fills it again. If the id is already there, the items are left alone, and English therefore stays on offer after the user switches to French. Clearing and selecting both use `dontSendNotification`, so neither reports a language choice. Item ids remain index plus one, and the explicit `languageBox->resized()` call in `updateScreen` still follows the selection.

A test should make the current language one whose locale is not installed, rebuild the language screen, and check that the selected id is the language index plus one and that the box text is that language's name. It should then choose an available language and check that the first one is still listed. A second case, where the current language is available, should check that only the available languages are listed, in index order.

@@ -62,6 +62,29 @@
 
     return formatText (format, model.toRawUTF8(), backButtonName, parameterButtonName);
 }
+
+// Selects the loader's current language in the list, without a notification, so that languageChosen
+// is not called. The loader falls back to English even when no English locale is installed, so the
+// current language is listed whether or not it is available.
+void selectCurrentLanguage (juce::ComboBox& box)
+{
+    const auto* loader = TxtLoader::getInstance();
+    // Item ids are language index plus one because a ComboBox reserves id 0 for no selection, and
+    // comboBoxChanged subtracts the one again.
+    const int currentId = loader->getCurrentLanguage() + 1;
+
+    // Built again as a whole when the language is missing, to keep the items in index order.
+    if (box.indexOfItemId (currentId) < 0)
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < numLanguages; ++i)
+            if (loader->isLanguageAvailable (i) || i + 1 == currentId)
+                box.addItem (loader->getLanguageName (i), i + 1);
+    }
+
+    box.setSelectedId (currentId, juce::dontSendNotification);
+}
 } // namespace
 
 MainComponent::MainComponent (const juce::File& packageLocation)
@@ -80,16 +103,8 @@
     languageBox->setWantsKeyboardFocus (false);
     languageBox->setMouseClickGrabsKeyboardFocus (false);
 
-    auto* loader = TxtLoader::getInstance();
-
-    // Only available languages are listed. Item ids are language index plus one because a ComboBox
-    // reserves id 0 for no selection, and comboBoxChanged subtracts the one again.
-    for (int i = 0; i < numLanguages; ++i)
-        if (loader->isLanguageAvailable (i))
-            languageBox->addItem (loader->getLanguageName (i), i + 1);
-
-    // No notification, so the initial choice does not call languageChosen.
-    languageBox->setSelectedId (loader->getCurrentLanguage() + 1, juce::dontSendNotification);
+    // The box is still empty, so this also fills it.
+    selectCurrentLanguage (*languageBox);
 
     progressLookAndFeel = std::make_unique<ProgressLookAndFeel>();
 
@@ -376,7 +391,7 @@
 
         // The list follows the loader, and the framework lays out its shown
         // text again for the new language's name.
-        languageBox->setSelectedId (language + 1, juce::dontSendNotification);
+        selectCurrentLanguage (*languageBox);
         languageBox->resized();
     }
     else if (fileError || state == screenComplete || state == screenFailed)
